The cell editor tests cover how an edit ends, but in every case that types, the new text replaces the whole initial text. Nothing checks a user who moves the caret and changes part of the cell, although that is an ordinary way to correct a value. Please cover edits that keep part of the initial text, for each way an edit can end, including one that arrives back at the initial text. Also check that caret keys, Delete and typing in the middle of an edit leave the editor open and focused, with no message to the owner before Enter.

The table in EachEndingCommitsOnceOrNotAtAll describes each case by what is typed and how the edit ends. The loop opens the editor on "Start" and hands the typed text straight to TypeText. CCellEdit opens with its initial text wholly selected, so the first character typed wipes out "Start". The present rows therefore reach two kinds of final text: a complete replacement such as "new", "START", "other" or "closed", or the untouched "Start".

That leaves out the in-place part of in-place editing. A user who wants to fix one letter presses End, Home or an arrow first, which drops the selection, and then types into the old text. An editor that mishandled those keys, for example by passing them to the owner or by treating one of them as an ending, would still satisfy all six rows. I want the tests to notice that.

The smallest fix is an optional key per case, pressed before the typing, with 0 meaning that none is pressed. The existing rows get 0 and so keep exactly the input they have now. The alternative is to send EM_SETSEL to place the caret, but that bypasses the keyboard path. PressKey sends the key through the same kind of message handling as real input, so the editor's own key handling sees it, and the loop already uses PressKey for Enter and Escape. The comment on typed also has to change, because the typed text now replaces only what is still selected when the typing starts.

Take VK_END with "ed" as an example. With the present loop there is no way to express the key, so typing "ed" on "Start" gives "ed". With the key pressed first, the caret goes behind the last letter, and the same two characters give "Started". Likewise VK_HOME followed by "Re" gives "ReStart", where typing alone gives "Re".

A backspace can travel in the typed text as the character "\b", since TypeText sends character messages. After VK_END, "\b" leaves "Star", which is modified. The more interesting row is "\bt": it erases the last letter and types it again, so the text is "Start" once more. IsModified compares the final text with the initial one, so the expected result is one message and FALSE. That row separates a comparison of texts from a flag that merely records that something was typed, and none of the present rows does that: the only unmodified commit among them types nothing at all.

I spread the new rows over all four endings, because each ending gets to the final text by its own route. Enter, a focus change and Close each get at least one partial edit that must be reported as modified. Escape gets one that must send nothing and leave the editor unmodified. For the Escape row the text column stays an empty string like the existing Escape row's; the loop compares the saved text only when a message is expected, so nothing depends on it.

The table looks at the editor only after the ending, so it cannot tell whether a caret key closed the editor too early. If End itself committed, the text would come out wrong, but the failure would not say at which key it happened. A separate test is clearer here: one editor, a short sequence of steps, and the same checks after each step. They are that the window shows the expected text, that the editor is open, that it has the focus, and that the owner has counted no message.

The steps build on one another, so the caret position matters. "Start" becomes "Started" after End and "ed", then "ReStarted" after Home and "Re". The caret now stands before the capital S, so Delete removes it and typing "s" gives "Restarted". Left moves the caret back before that s, and "-" gives "Re-started". Right moves past the s, and the backspace erases it, which leaves "Re-tarted". The last word is no real word, but it proves that both arrows moved by one character; a Right that did nothing would let the backspace erase the hyphen instead.

After the steps the test presses Enter and expects exactly one message, with the text "Re-tarted" and modified TRUE. This ties the text seen in the window during the edit to the text the owner reads at the end. It also shows that the zero counts before it come from an editor that can still notify, and not from one that has gone silent.

The expectations rest on the ordinary behaviour of the system's edit control for these keys, and on CCellEdit ending itself only on Enter, Escape or loss of the focus, which is what its header promises. I leave out selection with Shift and clipboard keys, because they would test the control more than this class. The comment at the top of the file also needs a few words, since it describes only the endings and what the parent is told.

@@ -1,5 +1,5 @@
 // The in-place cell editor on a window of its own: how each ending commits or not,
-// and what the parent is told.
+// what the parent is told, and how keys inside the text change it without ending the edit.
 #include "valuelist/CellEdit.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +117,8 @@
     enum class End { Enter, Escape, FocusElsewhere, OwnerCloses };
     struct Case {
         const char* name;
-        const wchar_t* typed;  // replaces the selected text; null types nothing
+        UINT key;              // pressed before the typing; 0 presses none
+        const wchar_t* typed;  // replaces what is still selected; null types nothing
         End end;
         int ends;
         BOOL modified;
@@ -126,18 +127,26 @@
     // A change in letter case alone counts as modified. Escape sends no message and leaves the
     // editor unmodified even after typing.
     const Case cases[] = {
-        {"enter after typing", L"new", End::Enter, 1, TRUE, L"new"},
-        {"enter unchanged", nullptr, End::Enter, 1, FALSE, L"Start"},
-        {"letter case only", L"START", End::Enter, 1, TRUE, L"START"},
-        {"escape after typing", L"new", End::Escape, 0, FALSE, L""},
-        {"focus moves elsewhere", L"other", End::FocusElsewhere, 1, TRUE, L"other"},
-        {"the owner closes it", L"closed", End::OwnerCloses, 1, TRUE, L"closed"},
+        {"enter after typing", 0, L"new", End::Enter, 1, TRUE, L"new"},
+        {"enter unchanged", 0, nullptr, End::Enter, 1, FALSE, L"Start"},
+        {"letter case only", 0, L"START", End::Enter, 1, TRUE, L"START"},
+        {"escape after typing", 0, L"new", End::Escape, 0, FALSE, L""},
+        {"focus moves elsewhere", 0, L"other", End::FocusElsewhere, 1, TRUE, L"other"},
+        {"the owner closes it", 0, L"closed", End::OwnerCloses, 1, TRUE, L"closed"},
+        // The caret keys drop the selection, so these edits keep part of the initial text.
+        {"enter after adding", VK_END, L"ed", End::Enter, 1, TRUE, L"Started"},
+        {"last letter typed again", VK_END, L"\bt", End::Enter, 1, FALSE, L"Start"},
+        {"escape after adding", VK_END, L"ed", End::Escape, 0, FALSE, L""},
+        {"focus moves after adding", VK_HOME, L"Re", End::FocusElsewhere, 1, TRUE, L"ReStart"},
+        {"the owner closes it after erasing", VK_END, L"\b", End::OwnerCloses, 1, TRUE, L"Star"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // m_owner is shared by every case, so its count must start again each time.
         m_owner.m_nEnds = 0;
         CCellEdit& edit = Open(L"Start");
+        if (c.key != 0)
+            PressKey(edit.m_hWnd, c.key);
         if (c.typed != nullptr)
             TypeText(edit.m_hWnd, c.typed);
         switch (c.end) {
@@ -174,6 +183,39 @@
     }
 }
 
+TEST_F(CellEditTest, EditingInsideTheTextKeepsTheEditorOpen)
+{
+    struct Step {
+        const char* name;
+        UINT key;
+        const wchar_t* typed;
+        const wchar_t* text;  // what the window shows after the step
+    };
+    // Each step goes on from the text and the caret that the step before it left.
+    const Step steps[] = {
+        {"end", VK_END, L"ed", L"Started"},
+        {"home", VK_HOME, L"Re", L"ReStarted"},
+        {"delete", VK_DELETE, L"s", L"Restarted"},
+        {"left", VK_LEFT, L"-", L"Re-started"},
+        {"right", VK_RIGHT, L"\b", L"Re-tarted"},
+    };
+    CCellEdit& edit = Open(L"Start");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressKey(edit.m_hWnd, step.key);
+        TypeText(edit.m_hWnd, step.typed);
+        EXPECT_EQ(step.text, testsupport::WindowText(edit.m_hWnd));
+        EXPECT_TRUE(edit.IsOpen());
+        EXPECT_EQ(edit.m_hWnd, ::GetFocus());
+        EXPECT_EQ(0, m_owner.m_nEnds);
+    }
+    // The owner hears of the whole edit once, with the text the window showed last.
+    PressKey(edit.m_hWnd, VK_RETURN);
+    EXPECT_EQ(1, m_owner.m_nEnds);
+    EXPECT_TRUE(m_owner.m_bModifiedAtEnd);
+    EXPECT_EQ(L"Re-tarted", m_owner.m_strTextAtEnd);
+}
+
 TEST_F(CellEditTest, DeletingAnOpenEditorDiscardsItWithoutAMessage)
 {
     Open(L"Start");
